Each of the four network benchmarks makes its temporary folder at the top and removes it by hand in its last statement. An extra brace block exists just to end the World, with its writer thread, before the folder goes. The analytics benchmark alone explains that block, and a return placed before the last statement would leave the folder behind. We want the folder to be cleaned up automatically when a benchmark function ends, always after the World is gone, with the reason stated once. Folder name, measured work and counters must stay as they are.

`BenchDir()` is a plain function that creates a folder named after the process id and returns its path. Nothing in that return value says that the caller has to delete the folder. Each of the four benchmarks therefore repeats the same sequence: call `BenchDir()`, open a brace block, build the World inside it, run the loop, close the block, and call `std::filesystem::remove_all(dir)`.

The brace block is the awkward part. It opens no loop or condition; it is there so that `world` is destroyed before `remove_all` runs. That order matters, because the World owns a writer thread that puts files into its data directory, and deleting a folder that is still being written to can fail or leave files behind. The reason stands in one trailing comment in `BM_AnalyticsLogEvent`. In `BM_RemoteConfigPropertyReadDuringFetches` the block's contents are not even indented, so it looks like a stray brace that a tidy reader might remove.

C++ already has the rule that these blocks imitate: local objects are destroyed in reverse order of declaration. If the folder is an object whose destructor removes it, and it is declared before `world`, then `world` goes first and the folder second without any extra scope. So I turn `BenchDir` into a small struct that creates the folder in its constructor, removes it in its destructor and exposes the location as a `path` member. The comment about declaration order then sits on the type, where it covers all four benchmarks.

I considered two smaller steps. Copying the analytics comment to the other three blocks would explain the pattern, but the manual cleanup would remain and a fifth benchmark would have to copy it again. A helper that takes the benchmark body as a lambda would also guarantee the order, but it adds a level of nesting where I want to lose one. A scoped object is the more familiar idiom, and it keeps each benchmark a flat list of statements.

Take process id 4242 as an example. Today `BM_AnalyticsLogEvent` creates `pondra-net-bench-4242` in the temporary directory, logs its events, destroys the World at the inner brace, and then removes the folder. With the struct, the folder has the same name, the loop and the `lines` counter are the same, and at the function's closing brace `world` is destroyed first and `dir` second. The sequence of effects is identical; it is the language that now enforces it.

The difference shows when a function leaves early. Suppose that someone adds a check before the loop in `BM_HttpFileGetRoundTrip` that returns when `rc.json` could not be written. Under the present lines that return skips `remove_all`, so `pondra-net-bench-4242` stays behind with whatever it holds. Because the name depends on the process id alone, the next benchmark in the same process would start in that leftover folder, possibly with a cached configuration in it. With the struct, the same return destroys `world` and then removes the folder.

Failure of the removal needs a decision. The call to `remove_all` without an error code throws, and today that exception leaves the benchmark function, which probably ends the program, since I know of nothing that would catch it. In a destructor, which is `noexcept` by default, the same exception calls `std::terminate`. I keep the throwing form on purpose. Passing a `std::error_code` and ignoring it would let the next benchmark run on old files and report a figure that looks valid. The comment on the struct says that a failed removal ends the program.

Copying has to be ruled out, because two objects for one path would remove the folder twice, the first time while it may still be in use. I delete the copy constructor, which also means that no move constructor is generated. The `const` member `path` makes the implicit copy assignment deleted as well, so I do not need to spell that out. Each benchmark then declares a `BenchDir dir;` of its own and nothing can pass it around by value.

`Config` keeps taking a `std::filesystem::path`, so the call sites pass `dir.path`, and the places that build the path of `rc.json` use `dir.path / "rc.json"`. I do not want an implicit conversion to a path, because it would hide the difference between the owner of the folder and its location. In the benchmark with fetches, `fetch`, `client` and `config` are declared after `world`, so they still go out of scope before it, as they do inside the block today.

The measurements should not move. Folder creation, World construction and both destructions stay outside the `for (auto _ : state)` loops, where they already are, and the statements inside the loops are untouched. There is no natural unit test for this. What I would check is that all four benchmarks still run, that the counters `slowest_us`, `reads_over_10us` and `lines` are still reported, and that no `pondra-net-bench-` folder of that process remains in the temporary directory afterwards.

@@ -21,11 +21,18 @@
 
 namespace {
 
-std::filesystem::path BenchDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("pondra-net-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A benchmark's folder, removed with all it holds at the end of the scope.
+// Declare it before the World that writes there: the World is then gone (its
+// writer thread done) before the folder goes. A failed removal ends the
+// program, as the next benchmark would start with the old files.
+struct BenchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("pondra-net-bench-" + std::to_string(::getpid()));
+
+  BenchDir() { std::filesystem::create_directories(path); }
+  ~BenchDir() { std::filesystem::remove_all(path); }
+  BenchDir(const BenchDir&) = delete;
+};
 
 engine::WorldConfig Config(const std::filesystem::path& dir) {
   engine::WorldConfig config;
@@ -35,16 +42,13 @@
 }
 
 void BM_RemoteConfigPropertyRead(benchmark::State& state) {
-  auto dir = BenchDir();
-  {
-    engine::World world(Config(dir));
-    world.MakeCurrent();
-    Kavuri::Pondra::RegisterServiceTemplates(world);
-    auto* config = world.Instantiate("FirebaseRemoteConfigVariables")
-                       ->GetComponent<Kavuri::Helper::Firebase::FirebaseRemoteConfigVariables>();
-    for (auto _ : state) benchmark::DoNotOptimize(config->Banner_on());
-  }
-  std::filesystem::remove_all(dir);
+  BenchDir dir;
+  engine::World world(Config(dir.path));
+  world.MakeCurrent();
+  Kavuri::Pondra::RegisterServiceTemplates(world);
+  auto* config = world.Instantiate("FirebaseRemoteConfigVariables")
+                     ->GetComponent<Kavuri::Helper::Firebase::FirebaseRemoteConfigVariables>();
+  for (auto _ : state) benchmark::DoNotOptimize(config->Banner_on());
 }
 BENCHMARK(BM_RemoteConfigPropertyRead);
 
@@ -52,10 +56,9 @@
 // rewritten: a read must never wait for the disk. Each read is timed on its
 // own; the frames that drive the fetches are left out of the figure.
 void BM_RemoteConfigPropertyReadDuringFetches(benchmark::State& state) {
-  auto dir = BenchDir();
-  std::ofstream(dir / "rc.json") << R"({"Banner_on": "true", "Interstitial_startCount": "2"})";
-  {
-  engine::World world(Config(dir));
+  BenchDir dir;
+  std::ofstream(dir.path / "rc.json") << R"({"Banner_on": "true", "Interstitial_startCount": "2"})";
+  engine::World world(Config(dir.path));
   world.MakeCurrent();
   Kavuri::Pondra::RegisterServiceTemplates(world);
   auto* config = world.Instantiate("FirebaseRemoteConfigVariables")
@@ -82,36 +85,28 @@
   }
   state.counters["slowest_us"] = slowest;
   state.counters["reads_over_10us"] = double(slowReads);
-  }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RemoteConfigPropertyReadDuringFetches);
 
 void BM_AnalyticsLogEvent(benchmark::State& state) {
-  auto dir = BenchDir();
-  {
-    engine::World world(Config(dir));  // gone (its writer thread done) before the folder goes
-    auto& analytics = engine::AnalyticsClient::Of(world);
-    for (auto _ : state) analytics.LogEvent("ATTDialogCallback", {{"att_status", "authorized"}});
-    state.counters["lines"] = analytics.pendingLines();
-  }
-  std::filesystem::remove_all(dir);
+  BenchDir dir;
+  engine::World world(Config(dir.path));
+  auto& analytics = engine::AnalyticsClient::Of(world);
+  for (auto _ : state) analytics.LogEvent("ATTDialogCallback", {{"att_status", "authorized"}});
+  state.counters["lines"] = analytics.pendingLines();
 }
 BENCHMARK(BM_AnalyticsLogEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_HttpFileGetRoundTrip(benchmark::State& state) {
-  auto dir = BenchDir();
-  std::ofstream(dir / "rc.json") << R"({"Banner_on": true})";
-  {
-    engine::World world(Config(dir));
-    auto& http = engine::HttpClient::Of(world);
-    std::string url = "file://" + (dir / "rc.json").string();
-    for (auto _ : state) {
-      auto request = http.Get(url, 5);
-      while (!request->isDone()) world.StepFrames(1);
-    }
+  BenchDir dir;
+  std::ofstream(dir.path / "rc.json") << R"({"Banner_on": true})";
+  engine::World world(Config(dir.path));
+  auto& http = engine::HttpClient::Of(world);
+  std::string url = "file://" + (dir.path / "rc.json").string();
+  for (auto _ : state) {
+    auto request = http.Get(url, 5);
+    while (!request->isDone()) world.StepFrames(1);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HttpFileGetRoundTrip)->Unit(benchmark::kMicrosecond);
 
